The fake companion often hides its own failures. A "write" that cannot reach the file still answers ok, and an "exec" cut off by the time limit, or sent to a folder that does not exist, can look like a command that succeeded. Files that a test plants or dates can fail silently too, and dating a missing file creates an empty one. Failed operations should get an error status with a reason. A failed planting or dating should show in the test output, and dating should create nothing. Construction should stop when the temporary folders or the python3 stand-in cannot be set up.

The fake companion stands in for a real machine, so tests trust what it answers. The weak spot is that several steps inside it can fail without anyone hearing about it. When that happens, the test either passes for the wrong reason or fails much later, somewhere unrelated to the cause. I want each of these steps to give its result to whoever can act on it.

The root is `writeText`. It returns `void`, opens the file, and writes only if the open succeeded. Nothing tells the caller that the open failed or that fewer bytes arrived than were handed in. The callers that need a folder also run `mkpath` beforehand and ignore its `bool`, so a folder that cannot be created is lost in the same way.

The clearest consequence is in the "write" operation. Suppose the workspace holds a folder `src` and the client sends `{"path": "src", "b64": "aGk="}`. The present lines create the parent folder, fail to open `src` as a file, and then answer `{"ok": true}` with the default status 200. With the new lines the same request gets status 500 and an "error" text that begins with "cannot open", followed by the path and the system's reason.

The "exec" operation has a similar problem with time. It calls `waitForFinished(60000)` and ignores the result. For the command `echo half; sleep 90`, the wait ends after 60 seconds while the shell is still running. `exitCode()` has no real value at that point and reads as 0, so the reply is stdout "half\n" with code 0, which is exactly what a successful command looks like. Under the new lines the shell is killed and the reply has status 500, with an "error" member and the "stdout" and "stderr" collected so far, but no "code".

The third case is a working directory that does not exist, such as `{"cmd": "pwd", "cwd": "gone"}`. If `QProcess` fails to start the shell, both outputs are empty and `exitCode()` is again 0. How `QProcess` treats a failed change of directory has probably varied between Qt versions, so I do not want to depend on it. An explicit `isDir()` check before the start gives status 404 and "no such folder" every time. An absent "cwd" becomes an empty relative path, which resolves to the workspace, so ordinary commands pass the check.

For the timeout I look at `state()` after the wait and not at the return value of `waitForFinished`. That function also returns false when the process never started, so its result alone would mix two different failures. A state other than `NotRunning` means the time limit was hit, and `error() == FailedToStart` covers a shell that could not be launched for any other reason. That second case gets status 500 with the text from `errorString()`.

I leave one neighbouring case alone: a shell that is ended by a signal from its own command. The wait succeeds there, and the reply still carries whatever `exitCode()` reports. A command that kills processes by pattern can hit its own shell, and a test may rely on that answer today. It is a separate question from the timeout, so I prefer not to mix it in.

For `writeText` I choose to return the reason as a `QString`, empty on success. A plain `bool` would be smaller, but the "write" reply would then have no reason to give, and every caller would have to rebuild the path and the system's message. The function also takes over creating the parent folders, because all callers that need them do so just before writing. After `write()` it calls `flush()`, since `QFile` buffers small writes and a full disk may only show when the buffer goes out.

Files that a test plants directly have no reply that could carry an error. For these I add a small wrapper, `plant`, which prints the reason through `qCritical` and returns whether the file is there. Aborting or throwing would be louder, but these methods can be called from callbacks inside the event loop, where an exception is unsafe, and one bad file name should not end the whole test binary. The message names the path, so the assertion that fails afterwards can be traced. `setPipExitStatus` and `setPipOutput` go the same way, because a lost pip status would otherwise turn an intended failure into exit code 0.

The constructor deserves stricter treatment. If a `QTemporaryDir` cannot be created, its `path()` is empty, and `tools + "/bin/python3"` then names a file in the system's own `/bin`. Under an account with enough rights the present lines would overwrite the real interpreter. Nothing useful can be tested without the two folders anyway, so `qFatal` before the first use of `tools` is the right response.

The same holds for the shim itself. If it is not written, or its execute bit cannot be set, the shell's PATH search finds the real python3, and a test of `python3 -m pip` would quietly contact a package index. The class promises that this does not happen. I therefore check the result of both steps and stop with `qFatal` there too. A refusal at "exec" time would be an alternative, but it reports the fault far from its cause and needs a check for each command.

`setModified` has a further trap. It opens with `ReadWrite`, which creates a missing file, so dating a misspelled name adds an empty file to the workspace, and the listing then shows it. Adding `ExistingOnly` makes that open fail, and the failure goes to `qCritical` along with a failed `setFileTime`. In `writeFile` the date is now applied only when the write succeeded, which avoids a second message about the same file.

The callers I know of should notice nothing on their normal paths. The transfer and sync tests plant ordinary files such as `app.py` and `fresh.txt`, and the kernel tests set pip's output and status before running the command. `FakeRelay` takes its replies from `answerForRelay`, so relayed operations get the same error statuses. How the relay passes on a status other than 200 still has to be checked, but it already has to deal with the companion's other error replies.

A test should pin down the visible answers. A "write" onto an existing folder should give 500 and leave the folder in place, while a "write" into a new subfolder should still give ok and the exact bytes. An "exec" with the working directory `gone` should give 404, and one without "cwd" should still run in the workspace. Dating a missing file should leave `fileBytes` empty and the listing unchanged. The timeout is impractical to cover because it takes a full minute, so I keep its limit in a named constant above the function that uses it.

@@ -5,6 +5,10 @@
  * end in answerOperation, where the hook has the first say. The python3 shim and the pip methods
  * talk through files in m_tools, so pip's output and status must be set before the command that
  * runs it.
+ *
+ * No failure passes for success. An operation that fails is answered with an error status and the
+ * reason; a file that a test plants or dates directly is reported with qCritical; and without its
+ * folders or the shim the constructor stops the run.
  */
 #include "support/FakeCompanion.h"
 
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vantle::test {
 namespace {
@@ -33,11 +38,72 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void writeText(const QString &path, const QByteArray &text)
-{
+// How long "exec" lets a command run, in milliseconds.
+constexpr int CommandTimeout = 60000;
+
+// Writes `text` to `path` and creates the folders above it. Returns the reason of a failure, or an
+// empty string once every byte is in the file.
+QString writeText(const QString &path, const QByteArray &text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder "_qs + folder;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open "_qs + path + u": "_qs + file.errorString();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return u"cannot write "_qs + path + u": "_qs + file.errorString();
+    return {};
+}
+
+// Writes a file that a test asked for directly. No reply can carry a failure here, so the reason
+// goes to the test's output and the result is false.
+bool plant(const QString &path, const QByteArray &text)
+{
+    const QString error = writeText(path, text);
+    if (error.isEmpty())
+        return true;
+    qCritical("FakeCompanion: %s", qUtf8Printable(error));
+    return false;
+}
+
+// Runs `command` through /bin/sh in `folder`, with the shim in `tools` ahead of the system's
+// python3. Only a shell that came to its end is answered with a "code": exitCode() also reads 0
+// for one that never started or is still running.
+LocalHttpServer::Reply runCommand(const QString &command, const QString &folder, const QString &tools)
+{
+    // Checked here because QProcess does not tell a missing folder from a missing shell.
+    if (!QFileInfo(folder).isDir())
+        return json({{u"error"_qs, u"no such folder"_qs}}, 404);
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The shim's folder goes first, so it is found ahead of the system's python3.
+    environment.insert(u"PATH"_qs, tools + u"/bin:"_qs + environment.value(u"PATH"_qs));
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(folder);
+    shell.start(u"/bin/sh"_qs, {u"-c"_qs, command});
+    // A command that reads its input sees the end at once instead of waiting for the whole
+    // timeout.
+    shell.closeWriteChannel();
+    shell.waitForFinished(CommandTimeout);
+    // The state tells a timeout from a failed start; waitForFinished returns false for both.
+    const bool timedOut = shell.state() != QProcess::NotRunning;
+    if (timedOut) {
+        shell.kill();
+        shell.waitForFinished();
+    }
+    if (shell.error() == QProcess::FailedToStart)
+        return json({{u"error"_qs, shell.errorString()}}, 500);
+    QJsonObject result{{u"stdout"_qs, QString::fromUtf8(shell.readAllStandardOutput())},
+                       {u"stderr"_qs, QString::fromUtf8(shell.readAllStandardError())}};
+    if (timedOut) {
+        // What was printed so far goes along, to show where the command got stuck.
+        result.insert(u"error"_qs, u"the command timed out"_qs);
+        return json(result, 500);
+    }
+    result.insert(u"code"_qs, shell.exitCode());
+    return json(result);
 }
 
 } // namespace
@@ -48,6 +114,11 @@
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // The path of a folder that could not be created is empty: the shim would then be written to
+    // the system's own /bin, and the workspace would be the current folder.
+    if (!m_workspace.isValid() || !m_tools.isValid())
+        qFatal("FakeCompanion: no temporary folder: %s",
+               qUtf8Printable(m_workspace.isValid() ? m_tools.errorString() : m_workspace.errorString()));
     const QString tools = m_tools.path();
     // For `python3 -m pip install x` the shift drops "-m" and "pip", leaving pip-args with the
     // lines "install" and "x". Without a pip-output file nothing is printed, and without
@@ -68,12 +139,15 @@
                               "fi\n"
                               "exec '"
                             + python.toUtf8() + "' \"$@\"\n";
-    QDir(tools).mkpath(QStringLiteral("bin"));
     const QString shimPath = tools + QStringLiteral("/bin/python3");
-    writeText(shimPath, shim);
+    // Fatal, because without the shim a test's pip command would reach a package index.
+    const QString shimError = writeText(shimPath, shim);
+    if (!shimError.isEmpty())
+        qFatal("FakeCompanion: no python3 shim: %s", qUtf8Printable(shimError));
     // Without the execute bit the shell's PATH search would pass over the shim and run the real
     // python3.
-    QFile::setPermissions(shimPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(shimPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("FakeCompanion: cannot make %s executable", qUtf8Printable(shimPath));
     // The responder holds this object's address. m_server is declared last and so destroyed first,
     // while the folders and the hook still exist.
     m_server.setResponder([this](const LocalHttpServer::Request &request) { return answer(request); });
@@ -128,20 +202,9 @@
         // The text must match exactly; the scripted reply is then sent whole and no shell starts.
         if (m_execAnswers.contains(command))
             return json(m_execAnswers.value(command));
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The shim's folder goes first, so it is found ahead of the system's python3.
-        environment.insert(u"PATH"_qs, m_tools.path() + u"/bin:"_qs + environment.value(u"PATH"_qs));
-        shell.setProcessEnvironment(environment);
-        shell.setWorkingDirectory(QDir(workspace()).filePath(body.value(u"cwd").toString()));
-        shell.start(u"/bin/sh"_qs, {u"-c"_qs, command});
-        // A command that reads its input sees the end at once instead of waiting for the whole
-        // timeout.
-        shell.closeWriteChannel();
-        shell.waitForFinished(60000);
-        return json({{u"stdout"_qs, QString::fromUtf8(shell.readAllStandardOutput())},
-                     {u"stderr"_qs, QString::fromUtf8(shell.readAllStandardError())},
-                     {u"code"_qs, shell.exitCode()}});
+        // Without "cwd" the command runs in the workspace itself.
+        const QString folder = QDir(workspace()).filePath(body.value(u"cwd").toString());
+        return runCommand(command, folder, m_tools.path());
     }
     // A missing member reads as an empty path, which is the workspace: "list" without "subdir"
     // covers all of it, and an unknown operation without "path" gets as far as the 404 at the end.
@@ -170,12 +233,13 @@
         return json({{u"b64"_qs, QString::fromLatin1(file.readAll().toBase64())}});
     }
     if (op == u"write") {
-        QDir().mkpath(QFileInfo(target).path());
         // "b64" wins when both members are present.
         const QByteArray bytes = body.contains(u"b64")
                                      ? QByteArray::fromBase64(body.value(u"b64").toString().toLatin1())
                                      : body.value(u"content").toString().toUtf8();
-        writeText(target, bytes);
+        const QString error = writeText(target, bytes);
+        if (!error.isEmpty())
+            return json({{u"error"_qs, error}}, 500);
         return json({{u"ok"_qs, true}});
     }
     return json({{u"error"_qs, u"unknown operation"_qs}}, 404);
@@ -185,10 +249,10 @@
                               const std::optional<QDateTime> &modified) const
 {
     const QString path = QDir(workspace()).filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    writeText(path, bytes);
-    // Dated after the write, which would itself have moved the modification time to now.
-    if (modified)
+    const bool planted = plant(path, bytes);
+    // Dated after the write, which would itself have moved the modification time to now. A file
+    // that could not be written has been reported already and is not dated.
+    if (planted && modified)
         setModified(relative, *modified);
 }
 
@@ -196,8 +260,11 @@
 {
     QFile file(QDir(workspace()).filePath(relative));
     // ReadWrite leaves the contents alone, where WriteOnly by itself would empty the file.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // ExistingOnly keeps a misspelled name from turning into a new, empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCritical("FakeCompanion: cannot date %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
 }
 
 QByteArray FakeCompanion::fileBytes(const QString &relative) const
@@ -242,12 +309,12 @@
 void FakeCompanion::setPipExitStatus(int status) const
 {
     // Stays in force for later pip runs until it is set again.
-    writeText(m_tools.path() + u"/pip-status"_qs, QByteArray::number(status));
+    plant(m_tools.path() + u"/pip-status"_qs, QByteArray::number(status));
 }
 
 void FakeCompanion::setPipOutput(const QString &text) const
 {
-    writeText(m_tools.path() + u"/pip-output"_qs, text.toUtf8());
+    plant(m_tools.path() + u"/pip-output"_qs, text.toUtf8());
 }
 
 } // namespace vantle::test
